The session tests check the crash-reload, tab-rest and sleeping-delay rules mostly with values well inside or far outside their limits. A shorter crash window, an earlier freeze, a different check interval or a looser cap on the delay override could therefore slip through unnoticed. The tests should pin these rules at the limits themselves and right beside them. They should also cover the shortest and longest delay a user may store, refusal of choices just outside that range, delays as typed by the user, and a bad override leaving the stored choice in force. Product behaviour stays as it is.

The rules under test are mostly thresholds: a minute for renderer deaths, one and two delays for a background tab, one to thirty seconds for the check interval, and a day for both the override and the user's choice. A threshold is only pinned when a test stands on it and another stands right beside it. The present cases often stand on one side only, or far away, so a wrong constant or comparison can satisfy all of them.

CrashReloadPolicy shows this well. For a.test the present table proves that a death exactly 60s old no longer counts, because reloading is allowed again at 100s although there was a death at 40s. It does not prove that a death slightly younger than that still counts. With a window of 50s, the death at 59s would still be the third after those at 20s and 40s, and the one at 100s would still be allowed, so every present row would pass.

I let b.test die again at 88s and 89s. Its earlier death at 30s is then 59s old, so the row at 89s expects false: three deaths fall within the minute. With a 50s window the same row would give true and the test would fail. The new rows sit before the a.test death at 100s, which keeps the table in time order, as a steady clock would deliver the deaths. They also leave the a.test expectations alone, since sites are counted separately.

For TabRestPolicy::Next, the neighbouring rows go from 5 minutes to 10, 15, 20 and 25. Freezing at 6 minutes would pass them, because nothing awake is tried between 5 and 10 minutes. An awake tab is tried at 25 minutes but not at exactly 20. I add rows one millisecond short of 10 minutes and one millisecond short of 20, the latter once awake and once frozen, plus an awake tab at exactly 20. The expected steps are kNone, kFreeze, kNone and kDiscard. A millisecond is the finest distance available, because the idle time is held in milliseconds.

CheckInterval has the widest gap. Its documented rule is a quarter of the delay, between one and thirty seconds, yet the two present inputs both land on a bound. A quarter of 10 minutes is 150s, which becomes 30s, and a quarter of 2s is 500ms, which becomes 1s. An eighth of the delay would give 75s and 250ms, and so the same two results. The quarter itself is therefore not tested at all.

I turn those two checks into a small table that keeps both inputs and adds 4s, 8s, 1 minute, 116s and 2 minutes. One minute must give 15s, where an eighth would give 7.5s and fail. The 4-second and 2-minute delays reach the bounds exactly, while 8s and 116s sit inside them and must give 2s and 29s. A table suits this better than a row of separate expectations, because the inputs differ only in numbers and each failure can print its delay.

SecondsOverride::Parse promises a positive number of seconds up to a day. The present test accepts 7 and rejects 999999, so a cap of 100000 seconds would pass unnoticed. I add 1 and 86400 as accepted values, the latter equal to 24h, and 86401 as a rejected one. The comment above the rejected values has to mention the day as well, since that is the reason why both 86401 and 999999 give 0s.

The user's own choice has a matching range in minutes, from 1 to 1440, and the only value written at present is 3. I store 1 and then 1440 and read each back through SleepingTabsSetting::Delay. This happens before 3 is written, so the later expectations keep their starting point. Once 3 is stored, I try 0 and 1441. Each must return -1 and leave the delay at 3 minutes, because a refused choice stores nothing. I write the numbers out instead of using the constants from BrowserPreferences, as a test built on those constants would follow any change to them.

The override also has a rule for bad values: they are ignored. Parse returning zero does not show that Delay then falls back to the stored minutes, so I set the variable to 0, x and 86401 in turn and expect 3min each time. Each setting lives in a ScopedEnv inside the loop body, which restores the unset state before the next value. The final check with the valid override of 3 seconds therefore still starts from the stored 3 minutes.

BrowserPreferences::ParseMinutes decides what counts as a delay when it is typed, and it applies the same range. It needs no store, so it gets a test of its own, ahead of the one that writes preferences. That test accepts 1, 1440 and 45 with blanks around it. It refuses 0, 1441, empty text, a negative number, a fraction, digits split by a blank, and a word.

I keep the store checks inside the existing test instead of giving them a second one. The temporary folder, the registry key and the unset override are already prepared there, and a second test would have to repeat all of it. The opening comment of the file also needs a mention of typed delays and of the limit cases. Its sentence about the last test using a temporary folder stays true, because the new test comes before that one.

@@ -2,8 +2,9 @@
  * Checks three session rules with fixed inputs. CrashReloadPolicy counts renderer deaths per site
  * within a minute. TabRestPolicy::Next picks the next rest step of a background tab from its idle
  * time and state. SleepingTabsSetting reads the stored choice at each call, and an environment
- * variable can override the delay in seconds. The last test points XDG_CONFIG_HOME at a temporary
- * folder, so the preferences it writes land there.
+ * variable can override the delay in seconds. BrowserPreferences::ParseMinutes reads a typed delay.
+ * The cases include values on the limits of these rules and right beside them. The last test points
+ * XDG_CONFIG_HOME at a temporary folder, so the preferences it writes land there.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,10 @@
     std::chrono::seconds at;
     bool mayReload;
   } deaths[] = {{"a.test", 0s, true},  {"a.test", 20s, true}, {"b.test", 30s, true},
-                {"a.test", 40s, false}, {"a.test", 59s, false}, {"a.test", 100s, true}};
+                {"a.test", 40s, false}, {"a.test", 59s, false}, {"b.test", 88s, true},
+                {"b.test", 89s, false}, {"a.test", 100s, true}};
+  // At 89s the death of b.test at 30s is 59s old and still counts, so with those at 88s and 89s it
+  // makes three.
   // At 40s a.test has died at 0s, 20s and 40s, three within a minute, so reloading stops. At 100s
   // only the deaths at 59s and 100s count, because the one at 40s is exactly 60s old, so reloading
   // is allowed again.
@@ -53,7 +57,11 @@
     Step step;
   } cases[] = {
       {"fresh", {5min, State::kAwake}, true, Step::kNone},
+      {"just short of the delay", {10min - 1ms, State::kAwake}, true, Step::kNone},
       {"unused for the delay", {10min, State::kAwake}, true, Step::kFreeze},
+      {"awake just short of twice the delay", {20min - 1ms, State::kAwake}, true, Step::kFreeze},
+      {"frozen just short of twice the delay", {20min - 1ms, State::kFrozen}, true, Step::kNone},
+      {"awake for exactly twice the delay", {20min, State::kAwake}, true, Step::kDiscard},
       {"frozen already", {15min, State::kFrozen}, true, Step::kNone},
       {"frozen for twice the delay", {20min, State::kFrozen}, true, Step::kDiscard},
       {"awake for twice the delay", {25min, State::kAwake}, true, Step::kDiscard},
@@ -69,16 +77,38 @@
   for (const auto& c : cases) EXPECT_EQ(TabRestPolicy::Next(c.tab, c.enabled, delay), c.step) << c.name;
   // A zero delay means no resting, even for a tab idle an hour.
   EXPECT_EQ(TabRestPolicy::Next({1h}, true, 0ms), Step::kNone) << "no delay";
-  // The check interval is 30s for a 10-minute delay and 1s for a 2-second one.
-  EXPECT_EQ(TabRestPolicy::CheckInterval(delay), 30s);
-  EXPECT_EQ(TabRestPolicy::CheckInterval(2s), 1s);
+  // The check interval is a quarter of the delay, held between 1s and 30s. A 4-second and a 2-minute
+  // delay reach those bounds exactly; a 2-second and a 10-minute one would pass them.
+  const struct {
+    std::chrono::milliseconds delay;
+    std::chrono::milliseconds interval;
+  } checks[] = {{2s, 1s}, {4s, 1s}, {8s, 2s}, {1min, 15s}, {116s, 29s}, {2min, 30s}, {delay, 30s}};
+  for (const auto& check : checks) {
+    EXPECT_EQ(TabRestPolicy::CheckInterval(check.delay), check.interval) << check.delay.count() << "ms";
+  }
+}
+
+// A delay as the user types it: whole minutes from one to a day, blanks around
+// them allowed; any other text is no delay.
+TEST(SleepingTabsSettingTest, ATypedDelayIsWholeMinutesFromOneToADay) {
+  const struct {
+    const char16_t* text;
+    std::optional<int> minutes;
+  } typed[] = {{u"1", 1},             {u"1440", 1440},       {u" 45 ", 45},          {u"0", std::nullopt},
+               {u"1441", std::nullopt}, {u"", std::nullopt},   {u"-5", std::nullopt},  {u"1.5", std::nullopt},
+               {u"4 5", std::nullopt},  {u"ten", std::nullopt}};
+  for (const auto& c : typed) {
+    EXPECT_EQ(BrowserPreferences::ParseMinutes(c.text), c.minutes) << WideToUtf8(c.text);
+  }
 }
 
 TEST(SleepingTabsSettingTest, TheUsersChoiceIsReadAgainAtEachAskAndTestsMayShortenIt) {
+  EXPECT_EQ(SecondsOverride::Parse("1"), 1s);
   EXPECT_EQ(SecondsOverride::Parse("7"), 7s);
-  // Only a plain positive count of seconds parses: empty, zero, negative, suffixed and non-numeric
-  // text give 0s, and so does 999999.
-  for (const char* bad : {"", "0", "-3", "7s", "x", "999999"}) {
+  EXPECT_EQ(SecondsOverride::Parse("86400"), 24h);
+  // Only a plain positive count of seconds up to a day parses: empty, zero, negative, suffixed and
+  // non-numeric text give 0s, and so do 86401, one second past the day, and 999999.
+  for (const char* bad : {"", "0", "-3", "7s", "x", "86401", "999999"}) {
     EXPECT_EQ(SecondsOverride::Parse(bad), 0s) << bad;
   }
   // Written as the settings window writes them, read back at once.
@@ -91,12 +121,27 @@
   EXPECT_TRUE(SleepingTabsSetting::Enabled());
   EXPECT_EQ(SleepingTabsSetting::Delay(), 10min);
   const BrowserPreferences preferences = BrowserPreferences::ForThisBrowser();
+  // The shortest and the longest choice, a minute and a day, are both stored and read back.
+  for (const int minutes : {1, 1440}) {
+    ASSERT_EQ(preferences.SetSleepingTabsMinutes(minutes), 0) << minutes;
+    EXPECT_EQ(SleepingTabsSetting::Delay(), std::chrono::minutes(minutes)) << minutes;
+  }
   ASSERT_EQ(preferences.SetSleepingTabs(false), 0);
   ASSERT_EQ(preferences.SetSleepingTabsMinutes(3), 0);
   // The values just written show at once, with no reload step, because Enabled and Delay read the
   // stored choice again at each call.
   EXPECT_FALSE(SleepingTabsSetting::Enabled());
   EXPECT_EQ(SleepingTabsSetting::Delay(), 3min);
+  // A choice just outside that range is refused, and the stored 3 minutes stay.
+  for (const int minutes : {0, 1441}) {
+    EXPECT_EQ(preferences.SetSleepingTabsMinutes(minutes), -1) << minutes;
+    EXPECT_EQ(SleepingTabsSetting::Delay(), 3min) << minutes;
+  }
+  // A bad override is ignored, so the stored choice still applies.
+  for (const char* bad : {"0", "x", "86401"}) {
+    test::ScopedEnv ignored(SleepingTabsSetting::kDelaySecondsVariable, bad);
+    EXPECT_EQ(SleepingTabsSetting::Delay(), 3min) << bad;
+  }
   // The override wins over the stored 3 minutes and is taken as seconds.
   test::ScopedEnv forced(SleepingTabsSetting::kDelaySecondsVariable, "3");
   EXPECT_EQ(SleepingTabsSetting::Delay(), 3s);
